Some checks on the online-player and item script-function maps can pass or fail for the wrong reason. Entries left in the maps by other tests in the same program break results that assume a fresh map. No case covers two account ids that share a hash. Unknown and null item tags are tried only against an empty function map, and the longest-name check can pass by luck if the terminating null is missing. Make these cases conclusive, and confirm that a miss in a populated player map computes the key's hash. Keep the existing coverage.

The fixture empties `CharPointerHash` and `ItemLuaFunctionMap` only in `TearDown`. That protects whatever runs after a test of this suite, but not the first test of this suite itself. Both maps are global, so another suite linked into the same program can probably leave entries behind. These tests would then start from a state that they do not expect.

The effect is concrete. Suppose another test has left "alice" in the map with a different pointer. `emplace(CharKey("alice"), fakeChara(1))` does not replace an existing entry, so the stored pointer stays, and the expectation of `fakeChara(1)` fails although the lookup is correct. One leftover entry under an id that the test does not use makes `CharPointerHash.size()` 2 at the end of that test instead of 1. The empty-map test is affected as well, because its unhashed key relies on the map holding nothing.

Clearing in `SetUp` as well as in `TearDown` removes that dependence. I keep the clearing in `TearDown`, since later suites may rely on finding the maps empty. A small private function that both call keeps the two places from drifting apart. Asserting that the maps are empty at the start would only turn somebody else's leftovers into a failure here, so clearing is the better choice.

The second weakness concerns the comparison of keys. `CharKeyEqual` accepts two keys only when both their hashes and their texts agree. In `FindAndEraseOnlineChar`, the prefix "alic" and the empty key are built from their text alone, so their hashes almost certainly differ from those of the stored keys. Those lookups therefore miss on the hash, and they would still miss if the text comparison were dropped. In production that would hand one player's record to another whenever two ids collide.

Searching for two real strings with the same `std::hash` value would be slow and would tie the test to one standard library. `CharKey::hash` is public and is used as it stands when it is not zero, so a key can simply carry the hash of another key. The prefix "alic" with the hash of "alice" is a perfect collision for the map. Without the text comparison, looking it up would return the record of "alice". With the comparison in place, it must return `nullptr`.

The collision matters for erasing and storing too. Erasing "alic" while only "alice" is stored must leave "alice" alone. Once both are stored under the same hash, each lookup must return its own record, and erasing "alice" must leave "alic" findable with a map size of 1. The stored copy of the colliding key keeps its assigned hash, so later lookups with the same key object agree with it.

The empty-map test expects `key.hash` to be 0 after a lookup of "dave", and takes that as proof that nothing was hashed. By itself, that zero would also appear if a miss never filled in the hash. Repeating the lookup with the same key object after one entry has been stored settles it. The result is still `nullptr`, but `key.hash` must now equal the standard hash of "dave". The zero is then clearly due to the empty map.

The item test has a similar blind spot. The null tag and "LUA_useNothing" are looked up before anything is registered, so a function that failed only on an empty map would satisfy both checks. I repeat them once "LUA_usePotion" is registered, and I also try "LUA_usePotio", which is one character short of the registered tag. All three must give -1. I do not check the buffer contents after those misses, because the header promises only the return value there.

The longest-name check depends on memory that nobody sets. `dst` is declared without an initial value, and "OnPotion" with its null occupies only the first 9 bytes. If the 127 characters of `name127` were copied without a terminator, byte 127 would keep whatever it held before. When that happens to be zero, `std::string(dst)` still equals `name127` and the check passes. When it is not zero, the comparison reads beyond the array instead of failing cleanly.

Filling the whole buffer with '#' before the call makes the outcome definite. Reading the result must then stop at the end of the buffer, so I search for the null within `HASH_ITEM_LUA_NAME_SIZE` bytes and take the whole buffer when there is none. A missing terminator gives 128 characters, 127 times 'f' and one '#', which differs from `name127`. A correct call gives exactly 127 characters. The same treatment suits the "OnPotion" check: a call that returned 0 without writing would yield 128 '#' characters and fail plainly. Initialising `dst` with zeros would be worse, since it would supply the very terminator that the check is meant to look for.

The expected values for "OnPotion" and for the 127-character name stay the same, and comparing the bounded text is as strict as the comparisons used now. The bounded search needs `<algorithm>`, and the key helper takes a `std::string_view`, so that header is included directly. Everything here concerns what the tests prove. The lookup and erase functions already have the contracts that these checks rely on, so I expect no production code to change.

@@ -1,9 +1,11 @@
 // The online-player map keyed by account id with a cached hash, and the item script-function map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/strhash.h"
 #include "core/translate.h"
@@ -12,11 +14,16 @@
 
 // Exercises the two global maps through their lookup functions: online characters found by a key
 // that carries its own hash, and script function names copied into a caller's buffer. Tests fill
-// the maps directly, and both are emptied after each test because they outlive the fixture.
+// the maps directly. Both outlive the fixture and may hold entries of other tests in the same
+// program, so they are emptied before each test as well as after it.
 class StrHashTest : public testing::Test {
   protected:
     static void SetUpTestSuite() { TRANSLATE_load("/nonexistent/msg.yml"); }
-    void TearDown() override {
+    void SetUp() override { clearMaps(); }
+    void TearDown() override { clearMaps(); }
+
+  private:
+    static void clearMaps() {
         CharPointerHash.clear();
         ItemLuaFunctionMap.clear();
     }
@@ -29,12 +36,25 @@
     return reinterpret_cast<Chara*>(static_cast<uintptr_t>(0x1000 + 16 * n));
 }
 
+// A key that carries the hash of another key, as in a real collision: only the texts differ.
+CharKey collidingKey(std::string_view text, const CharKey& other) {
+    CharKey key(text);
+    key.hash = other.getHash();
+    return key;
+}
+
+// The name in the buffer, or the whole buffer when no null ends it.
+std::string nameIn(const char (&dst)[HASH_ITEM_LUA_NAME_SIZE]) {
+    return std::string(dst, std::find(dst, dst + HASH_ITEM_LUA_NAME_SIZE, '\0'));
+}
+
 TEST_F(StrHashTest, FindAndEraseOnlineChar) {
     CharPointerHash.emplace(CharKey("alice"), fakeChara(1));
     CharPointerHash.emplace(CharKey("bob"), fakeChara(2));
     EXPECT_EQ(HASH_findOnlineChar(CharKey("alice")), fakeChara(1));
     EXPECT_EQ(HASH_findOnlineChar(CharKey("bob")), fakeChara(2));
-    // A prefix of a stored key must miss, as must the empty key.
+    // A prefix of a stored key must miss, as must the empty key. Their hashes differ from the stored
+    // ones already; EqualHashesAreToldApartByText covers keys that differ in the text alone.
     EXPECT_EQ(HASH_findOnlineChar(CharKey("alic")), nullptr);
     EXPECT_EQ(HASH_findOnlineChar(CharKey("")), nullptr);
 
@@ -43,6 +63,26 @@
     EXPECT_EQ(HASH_findOnlineChar(CharKey("bob")), fakeChara(2));
     HASH_eraseOnlineChar(CharKey("nobody"));  // absent: nothing happens
     // Two entries went in and one was erased, so erasing the absent key removed nothing.
+    EXPECT_EQ(CharPointerHash.size(), 1u);
+}
+
+TEST_F(StrHashTest, EqualHashesAreToldApartByText) {
+    const CharKey alice("alice");
+    const CharKey alic = collidingKey("alic", alice);
+    CharPointerHash.emplace(alice, fakeChara(1));
+    // The hash leads to the entry of "alice", which must be neither returned nor erased.
+    EXPECT_EQ(HASH_findOnlineChar(alic), nullptr);
+    HASH_eraseOnlineChar(alic);
+    EXPECT_EQ(HASH_findOnlineChar(alice), fakeChara(1));
+
+    // With both stored, each key reaches its own record.
+    CharPointerHash.emplace(alic, fakeChara(2));
+    EXPECT_EQ(HASH_findOnlineChar(alice), fakeChara(1));
+    EXPECT_EQ(HASH_findOnlineChar(alic), fakeChara(2));
+
+    HASH_eraseOnlineChar(alice);
+    EXPECT_EQ(HASH_findOnlineChar(alice), nullptr);
+    EXPECT_EQ(HASH_findOnlineChar(alic), fakeChara(2));
     EXPECT_EQ(CharPointerHash.size(), 1u);
 }
 
@@ -67,6 +107,11 @@
     EXPECT_EQ(HASH_findOnlineChar(key), nullptr);
     // Still zero, so the lookup returned before computing a hash.
     EXPECT_EQ(key.hash, 0u);
+
+    // A miss in a map with an entry does compute it, so the zero above is due to the empty map.
+    CharPointerHash.emplace(CharKey("erin"), fakeChara(4));
+    EXPECT_EQ(HASH_findOnlineChar(key), nullptr);
+    EXPECT_EQ(key.hash, std::hash<std::string_view>{}("dave"));
 }
 
 TEST_F(StrHashTest, ItemLuaFunctionNameFitsOrIsRefused) {
@@ -75,15 +120,23 @@
     EXPECT_EQ(HASH_getItemLuaFunction("LUA_useNothing", dst), -1);
 
     ItemLuaFunctionMap["LUA_usePotion"] = "OnPotion";
+    // No null is in the buffer beforehand, so the one that ends the name comes from the call.
+    std::memset(dst, '#', sizeof dst);
     EXPECT_EQ(HASH_getItemLuaFunction("LUA_usePotion", dst), 0);
-    EXPECT_STREQ(dst, "OnPotion");
+    EXPECT_EQ(nameIn(dst), "OnPotion");
+
+    // The misses hold with a tag registered too, even for a prefix of that tag.
+    EXPECT_EQ(HASH_getItemLuaFunction(nullptr, dst), -1);
+    EXPECT_EQ(HASH_getItemLuaFunction("LUA_useNothing", dst), -1);
+    EXPECT_EQ(HASH_getItemLuaFunction("LUA_usePotio", dst), -1);
 
     // The longest name that fits: 127 characters plus the terminating null take 128 bytes, while
     // 128 characters would need 129.
     const std::string name127(127, 'f');
     ItemLuaFunctionMap["LUA_use127"] = name127;
+    std::memset(dst, '#', sizeof dst);
     EXPECT_EQ(HASH_getItemLuaFunction("LUA_use127", dst), 0);
-    EXPECT_EQ(std::string(dst), name127);
+    EXPECT_EQ(nameIn(dst), name127);
 
     ItemLuaFunctionMap["LUA_use128"] = std::string(128, 'g');
     // A known value in the buffer shows afterwards that a refused name writes nothing, not even a
